A long comment is cut off when the Text column is narrow, and the table offers no way to read the rest. Hovering over a comment's text should show it in full, wrapped and exactly as typed, so that users need not resize the column.

The guard at the top of `data` lets through `Qt::DisplayRole` and `Qt::EditRole` and answers every other role with an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, whatever the column. For a comment wider than its column, the user sees the beginning of it and has to widen the column to read the rest.

The simplest answer would be to let `Qt::ToolTipRole` through the guard and fall into the existing `switch`. I don't want that, because the key cell would then show its number again as a tooltip. Raw comment text is also a poor tooltip: Qt guesses whether a tooltip is rich text, so a comment containing `<b>` could be read as markup, and a plain one stays on a single long line. I prefer to build rich text deliberately. `toHtmlEscaped` protects the typed characters, and a paragraph with `white-space:pre-wrap` keeps line breaks and repeated spaces while still allowing wrapping. A small helper next to `kTimeTolerance` is enough for this, since it needs no model state.

Take a row whose text is `Pump <b> stopped`. For its text cell and `Qt::ToolTipRole`, the present guard returns an invalid `QVariant`. With the new branch the result is `<p style='white-space:pre-wrap'>Pump &lt;b&gt; stopped</p>`, which Qt displays as the original words. For the key cell of the same row the tooltip stays an invalid `QVariant`, as it does for the time cell.

An empty text needs its own check, because the wrapped paragraph would be a non-empty string and could bring up an empty box. The index check has to stay ahead of the access to `rows_`, and the display and edit roles must still reach the `switch` unchanged. A test should pin down the escaped tooltip of a text cell, the invalid value for an empty text and for the other two columns, and an unsupported role such as `Qt::DecorationRole` still giving an invalid value.

@@ -18,6 +18,12 @@
 // Half the width of the window a stored time is looked for in: times are kept to the
 // millisecond, and a bound more than a millisecond away survives its rounding to one.
 constexpr TDateTime kTimeTolerance = 0.0015 / kSecondsPerDay;
+
+// A comment as a tooltip. Qt wraps only rich text, so the text is put into a paragraph; it is
+// escaped, so that a "<b>" in a comment shows as typed, and pre-wrap keeps its line breaks.
+QString CommentToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -267,10 +273,17 @@
 }
 
 QVariant TCommentsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
     const TRow& row = rows_[index.row()];
+    // Only a comment can be too long for its column; an empty one gets no tooltip box.
+    if (role == Qt::ToolTipRole && index.column() == TextColumn && !row.text.isEmpty()) {
+        return CommentToolTip(row.text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
     switch (index.column()) {
         case KeyColumn:
             return row.key;
